When the stage theme's chorus comes back, it is almost a repeat of the first one. The lead plays the same line alone at the same strength, the drums keep the same groove and close with the same fill, and the brass is merely a little louder. The return should be the peak of the tune. Please give it a harmony under the lead melody, a running arpeggio, a tambourine over the groove and a bigger drum fill to close it. The first chorus should stay as it is, and the section should keep its length.

Chorus already receives `again`, so it knows which of the two choruses it is writing, but it hardly uses it. The lead line is written at velocity 108 either way, and the brass doubling moves from 78 to 90. The drum loop ignores the flag: ChorusGroove runs at 96, the crash falls on every even offset, and Fill closes the section at 104 in both cases. A listener gets the same arrangement twice with a small change in balance, which is weak for the point where the tune should be at its fullest.

Raising velocities further would be the cheapest answer, but it gives little. The lead is already at 108 and the crash at 110 on a scale that ends at 127, and loudness alone does not make a repeat sound like an arrival. I prefer to add material and leave the existing parts alone. I also want to stay with the instruments the band has, because a new Part would need its own track and channel, and that changes the shape of the MIDI file for the sake of eight bars.

The main addition is a second lead line, `kChorusHarmony`, stored beside `kChorusMelody` in the same text form. It has to be written out, because Line's `transpose` argument shifts every note by one fixed number of semitones, and a fixed shift would leave the key. The harmony keeps the melody's rhythm exactly, including the rest in the fourth bar, and lies a third or a fourth below each note. At 84 against the melody's 108 it stays underneath.

Both lines share the lead's channel, so a key must not sound in both at once: the first release would cut off the other note. Since the harmony is always lower and moves at the same moments, that does not happen. There are hand-overs, though. In the second bar the harmony holds F#5 for eight sixteenths, and the melody then starts its own F#5. MidiTrack orders releases before new notes at the same tick, so this is safe.

As an example, take a call with `start` 44. With `again` true, the lead's first four sixteenths are now a lone E5 at a nominal 108; afterwards they are E5 with C5 at a nominal 84 below it. In the seventh bar the long D#6 gains a B5. With `again` false, the same call still writes E5 alone, because the harmony and the arpeggio both sit inside the `again` branch.

The drums follow the same rule. For `start` 44 the groove loop covers bars 44 to 50, and the return adds a tambourine there on characters 2, 6, 10 and 14, between the ride's beats. Bar 51 goes to `LongFill` instead of Fill. It spends four strokes on each tom from high to floor, with the kick on each beat and two accented snare hits at the end. I keep it separate from Fill, because the first chorus still needs Fill and other sections probably do too.

There is one side effect to accept. Part varies velocities through a running `variation_` counter, so extra arpeggio notes probably shift the small variations of whatever that part plays afterwards. Writing the harmony after the melody keeps the melody's own variations intact. The extra voices also raise the level, so the rendered peak of the returning chorus still has to be checked by ear or meter.

A test should pin down that composing succeeds, since Line throws when a bar does not add up to sixteen sixteenths. It should also check that the returning chorus has two lead notes wherever the first has one, that the tambourine appears in its seven groove bars alone, and that the first chorus keeps its single lead voice. Music.cpp simply writes the composed file to disk, so that caller needs no change.

@@ -49,6 +49,12 @@
     "E5:4 G5:4 C6:6 B5:2 | A5:8 F#5:4 D5:4 | B5:6 A5:2 G5:4 D5:4 | E5:10 r:2 D5:2 E5:2 | "
     "G5:4 C6:4 E6:6 D6:2 | D6:4 C6:2 B5:2 A5:4 F#5:4 | F#5:4 B5:4 D#6:8> | "
     "C6:2 B5:2 A5:2 G5:2 F#5:4 D#5:4";
+// The second lead voice when the chorus returns: the melody's rhythm, a third or a fourth below
+// each note. It never meets the melody on one key, since both share the lead's channel.
+constexpr const char* kChorusHarmony =
+    "C5:4 E5:4 G5:6 G5:2 | F#5:8 D5:4 A4:4 | G5:6 F#5:2 D5:4 B4:4 | B4:10 r:2 B4:2 C5:2 | "
+    "E5:4 G5:4 C6:6 B5:2 | A5:4 A5:2 G5:2 F#5:4 D5:4 | D#5:4 F#5:4 B5:8> | "
+    "A5:2 F#5:2 F#5:2 E5:2 D#5:4 B4:4";
 constexpr const char* kBridgeMelody =
     "A4:8 C5:4 E5:4 | B4:8 E5:4 G5:4 | A5:12 G5:2 F5:2 | E5:8 G5:4 C5:4 | "
     "A5:8 C6:4 B5:4 | B5:8 G5:4 E5:4 | F5:4 A5:4 C6:8 | B5:8 A5:4 F#5:2 D#5:2";
@@ -161,6 +167,20 @@
                 velocity);
 }
 
+// A tom run over a whole bar, to close the returning chorus.
+void LongFill(Drums& drums, int bar, int velocity) {
+  // Each tom takes one beat, high to floor, over a kick on every beat. Two snare accents on the
+  // last two characters lead into the next bar.
+  drums.Pattern(At(bar),
+                {{kKick, "x...x...x...x..."},
+                 {kSnare, "..............XX"},
+                 {kHighTom, "xxxx............"},
+                 {kMidTom, "....xxxx........"},
+                 {kLowTom, "........xxxx...."},
+                 {kFloorTom, "............xxxx"}},
+                velocity);
+}
+
 void Intro(StageBand& band) {
   const auto pedal = Progression(kPedalChords, At(kIntro));
   band.arp.Arpeggio(pedal, 74, "0123", kStep, 70);
@@ -223,6 +243,12 @@
 void Chorus(StageBand& band, int start, bool again) {
   const auto chords = Progression(kChorusChords, At(start));
   band.lead.Line(At(start), kChorusMelody, 108);
+  // The return adds a harmony under the melody, well below its 108, and a running arpeggio; the
+  // first chorus has neither.
+  if (again) {
+    band.lead.Line(At(start), kChorusHarmony, 84);
+    band.arp.Arpeggio(chords, 79, "0123", kStep, 58);
+  }
   // The brass doubles the lead's chorus melody, louder on the return (90 against 78). The strings'
   // expression opens from 100 to 120 across the first bar.
   band.brass.Line(At(start), kChorusMelody, again ? 90 : 78, -12);
@@ -234,11 +260,20 @@
   // groove bars.
   for (int bar = start; bar < start + 7; ++bar) {
     ChorusGroove(band.drums, bar, 96);
+    if (again) {
+      // The tambourine falls between the beats.
+      band.drums.Pattern(At(bar), {{kTambourine, "..x...x...x...x."}}, 76);
+    }
     if ((bar - start) % 2 == 0) {
       band.drums.Hit(At(bar), kCrash, 110);
     }
   }
-  Fill(band.drums, start + 7, 104);
+  // The eighth bar is a fill, and the return's fill takes the whole bar.
+  if (again) {
+    LongFill(band.drums, start + 7, 104);
+  } else {
+    Fill(band.drums, start + 7, 104);
+  }
 }
 
 void Bridge(StageBand& band) {
